SetMemManagerDebugLevel accepts a level and stores it, but the allocator hooks behave the same at every level. Someone hunting a leak in the XML engine has no help from them: blocks left behind when the last engine user goes away disappear without a word. Give the level a meaning. At level 1 and above, the hooks should keep track of blocks taken from then on, and when the last user leaves, print the number and total size of those still held to stderr. Level 2 and above should also list each such block. At level 0 nothing should be printed.

SetMemManagerDebugLevel stores its argument in s_memMgrDebugLevel and returns kOk. Neither Malloc nor Free consults that value: Malloc returns whatever the current allocator answers, and Free passes the block to that allocator. Setting the level to 3 therefore gives the same allocations and the same silence as leaving it at 0. A debug level on a memory manager suggests help with memory problems, and these hooks give none.

The gap matters most in DecrementInstanceCount. When the count reaches zero, it calls kQVeMemDestroyCore and then DestroyDefaultAllocator, and that is the natural moment to ask what has not come back. The manager itself offers no answer, because its DumpLeak has an empty body and its MemUsed always answers -1. The hooks are the better place anyway, since both the manager's blocks and the front end's implementation objects come from them.

The simplest option is a live counter that Malloc raises and Free lowers. It gives a number of blocks but no bytes, because Free receives an address without a size. A bare count is also weak evidence: "3 blocks" does not help me find the code that took them, while their sizes often do. So I want to remember the address and the requested size of each block while the level is positive.

Another way is to put a header with the size in front of each block. That changes the size the installed allocator sees, and it goes wrong as soon as the level changes while blocks are live, because Free cannot tell which blocks carry the header. A record kept beside the blocks has no such problem. The allocator gets exactly the size and the address it gets today, and a block without a record is simply freed.

For the record I choose a small chained hash table, BlockRecord nodes in 256 buckets, rather than std::unordered_map. A standard container reports an allocation failure by throwing, while this code creates objects with std::nothrow and checks the result, as defaultInstance does. With nodes made by new (std::nothrow), a failure only means that one block goes unrecorded, and Malloc still returns it. The nodes come from the ordinary C++ heap and not from the hooks, so recording does not lead back into Malloc. The bucket array also needs no destructor, so a block freed during process exit finds the table intact.

The order inside Free is important. Once the allocator has the block back, another thread may receive the same address and record it. If the old record were removed after that, the removal could hit the new one. Therefore forgetBlock runs before a->Free. When there is no allocator at all, Free returns without touching the record, because the block has not been given back either.

The cost at level 0 should stay negligible. In Malloc it is one atomic load of the level. In Free it is one load of g_recordCount, and the lock is taken only when that count is not zero. This shortcut is safe: a block that has a record was counted before Malloc returned it, so whoever frees that block must see a count of at least one. Free does not look at the level, and that is deliberate. If the level drops back to 0 while recorded blocks are live, their records must still go when they are freed, or a later report would name blocks that no longer exist.

Take level 2 and a caller that calls Malloc(40) and never frees the block. Today the block is returned, the last DecrementInstanceCount tears everything down, and stderr stays empty. With the change, the record holds the address and 40. When the last user leaves, one line gives that address with 40 bytes, and a second line reads "xml engine: blocks held after the last engine user: 1, 40 bytes". At level 1 only the second line appears.

Now take a change of level in mid-run. Malloc(24) happens at level 0, the level goes to 1, and Malloc(64) follows. Then the first block is freed and the second is not. Freeing the first searches its bucket, finds no record and hands the block on as usual. The report then gives 1 block and 64 bytes. The 24-byte block would not appear even if it leaked, because it was taken before the level was raised, so the comment on SetMemManagerDebugLevel says that recording starts from the call.

The report belongs between kQVeMemDestroyCore and DestroyDefaultAllocator. The manager object itself comes from vyk::kQVe::Malloc and is given back through vyk::kQVe::Free, so reporting before its destruction would include it whenever it had been recorded. DecrementInstanceCount holds hookLock at that point and the report takes g_recordLock inside it. The reverse order cannot occur, because the code under g_recordLock calls neither the hooks nor the installed allocator. The records stay after a report, since those blocks may still be freed later and their records must then be removed.

The wording needs care, because "held" is not always "leaked". The SAX front end calls DecrementInstanceCount itself, and if it does so from the destructor of an object that came from the hooks, that object's own memory is still out at that moment. I still have to check this, but the text says "held after the last engine user", which is true either way, and the sizes at level 2 let a reader recognise such an object. DecrementInstanceCount also enters the same branch when the count is already zero, so a surplus call repeats the report, which is accurate as well.

A test should capture stderr and pin four things: nothing printed at level 0 with a block held, only the totals at level 1, an additional line per block at level 2, and nothing when every recorded block has been freed. A fifth case should record a block, lower the level to 0, free the block, raise the level again and expect silence. The setup test that sets level 3 and reads 3 back keeps its result, because the stored value and the return code do not change. Its process may print a report if the level stays up until the last user leaves.

@@ -1,6 +1,7 @@
 #include "xml/alloc_hooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -32,6 +33,70 @@
 std::atomic<int32_t> s_initializedInstanceCount{0};
 std::atomic<int32_t> s_kQVeMemInitializeResult{0};
 std::atomic<int32_t> s_memMgrDebugLevel{0};
+
+// The blocks taken while the debug level was positive and not yet freed,
+// hashed by address.  The records come from the C++ heap, not from the hooks;
+// a block whose record cannot be made goes unrecorded.
+struct BlockRecord {
+  void* block;
+  uint32_t size;
+  BlockRecord* next;
+};
+constexpr std::size_t kRecordBuckets = 256;
+std::mutex g_recordLock;
+BlockRecord* g_records[kRecordBuckets] = {};
+std::atomic<std::size_t> g_recordCount{0};
+
+BlockRecord*& bucketOf(void* block) {
+  return g_records[(reinterpret_cast<std::uintptr_t>(block) >> 4) % kRecordBuckets];
+}
+
+void recordBlock(void* block, uint32_t size) {
+  if (block == nullptr || s_memMgrDebugLevel.load() <= 0) return;
+  BlockRecord* r = new (std::nothrow) BlockRecord{block, size, nullptr};
+  if (r == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  BlockRecord*& head = bucketOf(block);
+  r->next = head;
+  head = r;
+  g_recordCount.fetch_add(1);
+}
+
+// Called before the block goes back to the allocator: after that, another
+// thread may be given the same address and record it.
+void forgetBlock(void* block) {
+  if (g_recordCount.load() == 0) return;
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  for (BlockRecord** at = &bucketOf(block); *at != nullptr; at = &(*at)->next) {
+    if ((*at)->block != block) continue;
+    BlockRecord* r = *at;
+    *at = r->next;
+    delete r;
+    g_recordCount.fetch_sub(1);
+    return;
+  }
+}
+
+// Prints the totals of the recorded blocks, from level 2 each block as well.
+void reportHeldBlocks() {
+  const int32_t level = s_memMgrDebugLevel.load();
+  if (level <= 0) return;
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  const std::size_t count = g_recordCount.load();
+  if (count == 0) return;
+  unsigned long long bytes = 0;
+  for (const BlockRecord* r : g_records) {
+    for (; r != nullptr; r = r->next) {
+      bytes += r->size;
+      if (level >= 2) {
+        std::fprintf(stderr, "xml engine: held block %p, %lu bytes\n", r->block,
+                     static_cast<unsigned long>(r->size));
+      }
+    }
+  }
+  std::fprintf(stderr, "xml engine: blocks held after the last engine user: %zu, %llu bytes\n",
+               count, bytes);
+}
 
 DefaultAllocator* defaultInstance() {
   if (g_default == nullptr) g_default = new (std::nothrow) DefaultAllocator();
@@ -88,14 +153,18 @@
 void* Malloc(uint32_t size) {
   void* userData = nullptr;
   MemAllocator* a = current(&userData);
-  return a != nullptr ? a->Malloc(size, userData) : nullptr;
+  void* block = a != nullptr ? a->Malloc(size, userData) : nullptr;
+  recordBlock(block, size);
+  return block;
 }
 
 void Free(void* block) {
   if (block == nullptr) return;
   void* userData = nullptr;
   MemAllocator* a = current(&userData);
-  if (a != nullptr) a->Free(block, userData);
+  if (a == nullptr) return;
+  forgetBlock(block);
+  a->Free(block, userData);
 }
 
 void* Realloc(void*, uint32_t) { return nullptr; }
@@ -144,6 +213,7 @@
   if (s_initializedInstanceCount.load() >= 1) s_initializedInstanceCount.fetch_sub(1);
   if (s_initializedInstanceCount.load() == 0) {
     kQVeMemDestroyCore();
+    reportHeldBlocks();  // the manager's own block is back by now
     DestroyDefaultAllocator();
   }
 }
@@ -157,6 +227,9 @@
 
 Result_t GetMemInitializeResult() { return s_kQVeMemInitializeResult.load(); }
 
+// From level 1 the hooks record the blocks taken from now on, and those still
+// held when the last engine user leaves are reported on stderr: their number
+// and total size, from level 2 also each block.
 Result_t SetMemManagerDebugLevel(int32_t level) {
   s_memMgrDebugLevel.store(level);
   return Code::kOk;
